The wrappers over the editing services repeat the same few steps by hand. The three Create methods spell out the same instance creation, and the getters that return a single number, name or indexed object each declare a local, check the call and return the local. The null check for a raw pointer is also written in more than one form. Please state these steps once, so that such an operation mainly names the interface call it makes. Behaviour must stay as it is: the same results, the same exceptions, and an empty wrapper still throwing E_POINTER.

Many of these wrapper methods have one of two shapes. A getter declares a local, passes its address to an interface method through a checked pointer, hands the HRESULT to CheckHResult and returns the local. A Create method makes an empty CComPtr, calls CreateInstance with a null outer object and CLSCTX_INPROC_SERVER, checks the result and stores the pointer. Only the interface, the method and the class identifier differ, yet those are the parts a reader has to search for among the repeated lines.

The getters with the first shape are GetGroupCount, GetDuration, GetUserName, GetTrackCount, GetOutputFPS, IsVideo and GetMediaName. GetGroup and GetTrack are close relatives: their local is a CComPtr of IAMTimelineObj, and the interface call also takes an index. The cost of the repetition is not speed but attention, because a getter that forgot its check would look almost the same as its neighbours.

The null check has a similar problem. CheckedPtr accepts only a CComPtr, so code that has a raw pointer must work around it. ReadXMLFile and ReadXML wrap timeline.Get() in a temporary CComPtr just to be able to call it, SetFilterGraph writes its own test followed by ThrowEmpty, and the render engine's Checked does the same for its holder. These are three ways of saying one thing.

I start with that check. An overload of CheckedPtr for a plain T* does the test and calls ThrowEmpty, and the CComPtr version forwards its Get() to it. The two overloads do not compete: template deduction for T* fails on a CComPtr argument, since deduction does not consider the conversion operator, and deduction for CComPtr fails on a raw pointer. The raw overload has to come first in the file so that the forwarding call finds it.

For the getters I use a function template, Fetched, which takes the counted pointer and a pointer to the interface method. The method pointer fixes the value type, so GetDuration yields a REFERENCE_TIME and GetUserName a std::string without either being written out. Calling through a pointer to a virtual member still dispatches virtually, so the object's own implementation runs as before. Fetched also performs the CheckedPtr step, which means a getter built on it cannot skip the check for an empty wrapper.

The alternative would be a lambda per call, or a macro. A lambda would have to repeat the out parameter and so would save little, and a macro would hide the types and make errors harder to read. A member pointer keeps the interface and method name in plain sight at the call, for example &IAMTimelineComp::VTrackGetCount, and the compiler rejects a method with a different parameter list.

The starting value of the local matters for equivalence. Today the numbers start at 0, the strings start empty, and IsVideo starts with DES_MEDIA_VIDEO. Value initialisation in Fetched gives 0 for long, double and REFERENCE_TIME and an empty string for std::string. For DES_MEDIA_KIND it gives the enumerator with value 0, which Des.h defines as DES_MEDIA_VIDEO. So even a method that reported success without writing its result would produce the same answer as now.

The indexed getters need their own template, because their out parameter is an IAMTimelineObj** and a long follows it. FetchedObj receives the object into a CComPtr, whose operator& gives the address for the out parameter, and returns a CVaAMTimelineObj that holds its own reference. GetTrack returns that directly, while GetGroup builds a CVaAMTimelineGroup from it. The remark that the group wrapper is not valid when the object lacks IAMTimelineGroup stays true and stays where it is.

For creation, Created takes the class identifier and returns the checked CComPtr. What I must not fold in is the moment at which the old object is dropped. The timeline and the XML reader set their member to nullptr before creating, so a failed creation leaves them empty. The render engine creates first and releases its old holder only afterwards, so a failure leaves the previous engine in place. Both orders stay in the Create methods themselves, and only the creation step is shared.

Two examples show that the results agree. If a timeline's GetGroupCount writes 2, the present method puts 2 into a long, checks the HRESULT and returns int 2; under Fetched the same long receives 2 and the same int conversion follows. For a default CVaAMTimelineSrc, GetMediaName now passes a null m_src to CheckedPtr and throws E_POINTER. With Fetched, the null m_src reaches CheckedPtr before the interface method is called, so the same exception leaves the getter.

SetFilterGraph has one small difference in sequence. Today a null graph is rejected before the engine is looked at; with the check placed inside the call's argument, Checked() may run first. When both are missing, either check ends in ThrowEmpty, so the caller gets the same E_POINTER. When just one is missing, that one is reported exactly as now. In neither case does the interface call happen.

Dropping the temporary CComPtr in the two read methods also removes an extra reference that was held for the duration of the call. I consider that safe, because the timeline wrapper is passed by const reference and holds its own counted pointer while the reader works. CheckAndSettle stays around both reads, so the handling of entries that are logged without a failure does not change.

I leave alone what does not fit these shapes. GetMediaTimes fills two references in a single statement already, and a template for two out parameters would save nothing there. The methods whose whole body is one checked call are likewise as short as they can usefully be. The templates belong in the unnamed namespace next to CheckedPtr, so no declaration in the header changes and no caller has to be touched.

The existing tests already expect a CComException from GetMediaName on an empty source, and that expectation covers the check inside Fetched. If I were to add cases, I would pin down GetGroupCount and GetTrack on empty wrappers, SetFilterGraph with a null graph, and ReadXML with an empty timeline, each expecting E_POINTER. A timeline with an audio group is worth a check as well, since IsVideo must return false there and the starting value alone would say true.

@@ -36,12 +36,49 @@
     SetErrorInfo(0, nullptr);
 }
 
-// Yields the pointer p holds, or throws E_POINTER through ThrowEmpty when p is empty.
+// Yields p itself, or throws E_POINTER through ThrowEmpty when p is null.
+template <class T>
+T* CheckedPtr(T* p) {
+    if (!p)
+        ThrowEmpty();
+    return p;
+}
+
+// The same for the pointer a counted holder keeps.
 template <class T>
 T* CheckedPtr(const CComPtr<T>& p) {
-    if (!p)
-        ThrowEmpty();
-    return p.Get();
+    return CheckedPtr(p.Get());
+}
+
+// Creates an object of the class clsid and yields its T interface; a failure throws. When the
+// wrapper lets go of its previous object is left to the caller.
+template <class T>
+CComPtr<T> Created(REFCLSID clsid) {
+    CComPtr<T> made;
+    CheckHResult(made.CreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER));
+    return made;
+}
+
+// Calls a getter whose only parameter receives the result, and returns that result. An empty
+// holder throws E_POINTER, a failed call its HRESULT.
+template <class I, class V>
+V Fetched(const CComPtr<I>& holder, HRESULT (I::*getter)(V*)) {
+    I* object = CheckedPtr(holder);
+    // Zero, an empty string or the enumerator of value 0 until the getter fills it.
+    V value{};
+    CheckHResult((object->*getter)(&value));
+    return value;
+}
+
+// Calls a getter that hands out the timeline object at an index, and returns it wrapped. It
+// throws as Fetched does.
+template <class I>
+CVaAMTimelineObj FetchedObj(const CComPtr<I>& holder,
+                            HRESULT (I::*getter)(IAMTimelineObj**, long), int index) {
+    I* object = CheckedPtr(holder);
+    CComPtr<IAMTimelineObj> found;
+    CheckHResult((object->*getter)(&found, index));
+    return CVaAMTimelineObj(found);
 }
 
 // Asks an object for a typed view: null when it does not offer it, a throw
@@ -74,9 +111,7 @@
     // Releasing first leaves the wrapper empty, not holding the old timeline, when creation
     // throws.
     m_timeline = nullptr;
-    CComPtr<IAMTimeline> made;
-    CheckHResult(made.CreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER));
-    m_timeline = made;
+    m_timeline = Created<IAMTimeline>(CLSID_AMTimeline);
 }
 
 void CVaAMTimeline::SetErrorLog() {
@@ -99,23 +134,17 @@
 }
 
 int CVaAMTimeline::GetGroupCount() const {
-    long count = 0;
-    CheckHResult(Checked()->GetGroupCount(&count));
-    return int(count);
+    return int(Fetched(m_timeline, &IAMTimeline::GetGroupCount));
 }
 
 CVaAMTimelineGroup CVaAMTimeline::GetGroup(int index) const {
-    CComPtr<IAMTimelineObj> group;
-    CheckHResult(Checked()->GetGroup(&group, index));
     // If the object does not offer IAMTimelineGroup, the returned wrapper is not valid and its
     // group calls throw E_POINTER.
-    return CVaAMTimelineGroup(CVaAMTimelineObj(group));
+    return CVaAMTimelineGroup(FetchedObj(m_timeline, &IAMTimeline::GetGroup, index));
 }
 
 REFERENCE_TIME CVaAMTimeline::GetDuration() const {
-    REFERENCE_TIME duration = 0;
-    CheckHResult(Checked()->GetDuration(&duration));
-    return duration;
+    return Fetched(m_timeline, &IAMTimeline::GetDuration);
 }
 
 void CVaAMTimeline::LoadXtl(const std::string& path) {
@@ -156,24 +185,18 @@
 }
 
 std::string CVaAMTimelineObj::GetUserName() const {
-    std::string name;
-    CheckHResult(CheckedObj()->GetUserName(&name));
-    return name;
+    return Fetched(m_obj, &IAMTimelineObj::GetUserName);
 }
 
 CVaAMTimelineComp::CVaAMTimelineComp(const CVaAMTimelineObj& obj)
     : CVaAMTimelineObj(obj), m_comp(Typed<IAMTimelineComp>(obj.GetObj())) {}
 
 int CVaAMTimelineComp::GetTrackCount() const {
-    long count = 0;
-    CheckHResult(CheckedPtr(m_comp)->VTrackGetCount(&count));
-    return int(count);
+    return int(Fetched(m_comp, &IAMTimelineComp::VTrackGetCount));
 }
 
 CVaAMTimelineObj CVaAMTimelineComp::GetTrack(int index) const {
-    CComPtr<IAMTimelineObj> track;
-    CheckHResult(CheckedPtr(m_comp)->GetVTrack(&track, index));
-    return CVaAMTimelineObj(track);
+    return FetchedObj(m_comp, &IAMTimelineComp::GetVTrack, index);
 }
 
 CVaAMTimelineGroup::CVaAMTimelineGroup(const CVaAMTimelineObj& obj)
@@ -184,15 +207,11 @@
 }
 
 double CVaAMTimelineGroup::GetOutputFPS() const {
-    double fps = 0;
-    CheckHResult(CheckedPtr(m_group)->GetOutputFPS(&fps));
-    return fps;
+    return Fetched(m_group, &IAMTimelineGroup::GetOutputFPS);
 }
 
 bool CVaAMTimelineGroup::IsVideo() const {
-    DES_MEDIA_KIND kind = DES_MEDIA_VIDEO;
-    CheckHResult(CheckedPtr(m_group)->GetMediaKind(&kind));
-    return kind == DES_MEDIA_VIDEO;
+    return Fetched(m_group, &IAMTimelineGroup::GetMediaKind) == DES_MEDIA_VIDEO;
 }
 
 CVaAMTimelineTrack::CVaAMTimelineTrack(const CVaAMTimelineObj& obj)
@@ -210,9 +229,7 @@
     : CVaAMTimelineObj(obj), m_src(Typed<IAMTimelineSrc>(obj.GetObj())) {}
 
 std::string CVaAMTimelineSrc::GetMediaName() const {
-    std::string name;
-    CheckHResult(CheckedPtr(m_src)->GetMediaName(&name));
-    return name;
+    return Fetched(m_src, &IAMTimelineSrc::GetMediaName);
 }
 
 void CVaAMTimelineSrc::GetMediaTimes(REFERENCE_TIME& start, REFERENCE_TIME& stop) const {
@@ -233,17 +250,15 @@
 
 void CVaXml2Dex::Create() {
     m_reader = nullptr;
-    CComPtr<IXml2Dex> made;
-    CheckHResult(made.CreateInstance(CLSID_Xml2Dex, nullptr, CLSCTX_INPROC_SERVER));
-    m_reader = made;
+    m_reader = Created<IXml2Dex>(CLSID_Xml2Dex);
 }
 
 void CVaXml2Dex::ReadXMLFile(const CVaAMTimeline& timeline, const std::string& path) {
-    CheckAndSettle(Checked()->ReadXMLFile(CheckedPtr(CComPtr<IAMTimeline>(timeline.Get())), path));
+    CheckAndSettle(Checked()->ReadXMLFile(CheckedPtr(timeline.Get()), path));
 }
 
 void CVaXml2Dex::ReadXML(const CVaAMTimeline& timeline, const std::string& text) {
-    CheckAndSettle(Checked()->ReadXML(CheckedPtr(CComPtr<IAMTimeline>(timeline.Get())), text));
+    CheckAndSettle(Checked()->ReadXML(CheckedPtr(timeline.Get()), text));
 }
 
 void CVaMediaLocator::CreateOwn() {
@@ -292,14 +307,11 @@
 }
 
 IRenderEngine* CVaRenderEngine::Checked() const {
-    if (!m_holder || !m_holder->engine)
-        ThrowEmpty();
-    return m_holder->engine.Get();
+    return CheckedPtr(m_holder ? m_holder->engine.Get() : nullptr);
 }
 
 void CVaRenderEngine::Create() {
-    CComPtr<IRenderEngine> made;
-    CheckHResult(made.CreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER));
+    CComPtr<IRenderEngine> made = Created<IRenderEngine>(CLSID_RenderEngine);
     // The old holder is released only after creation succeeds, so a failed Create leaves the
     // previous engine in place, unlike CVaAMTimeline::Create.
     Release();
@@ -312,9 +324,7 @@
 }
 
 void CVaRenderEngine::SetFilterGraph(IGraphBuilder* graph) {
-    if (!graph)
-        ThrowEmpty();
-    CheckHResult(Checked()->SetFilterGraph(graph));
+    CheckHResult(Checked()->SetFilterGraph(CheckedPtr(graph)));
 }
 
 void CVaRenderEngine::SetDynamicReconnectLevel(long level) {
